The fake port in the parallel device tests keeps all bytes in one list, so no test can tell which port, or which opening of it, a byte went through. After a change to LPT2, only the requested name is checked, not where the byte lands. Please have the fake record the bytes per successful open, and have the existing fake-port checks on written bytes use that record. Also cover renaming an open port, correcting the name after a failed open, bytes for other listeners, and the bits above the data byte. The destruction test should first prove that the port is open.

The fake behind these tests records two unrelated lists. `Opens` holds each name the opener was asked for, and `Written` holds each byte that any fake port received. Nothing links an entry of one list to an entry of the other. `FakeParallelPort` is constructed from the `FakeLpt` alone, so it does not even know the name under which it was opened. The device's whole job is to send bytes to a named host port during a stretch of listening, and the link between the byte and the port is exactly what the record loses.

The listener test shows the consequence. It sends 0x048, 0x049 and 0x20A, unlistens, calls `SetPort("LPT2")`, addresses the device again and offers 0x041. The final check compares `Opens` with LPT1 and LPT2. At that point `Written` should hold 0x48, 0x49, 0x0A and 0x41, but no check looks at it again. A device that opened LPT2 and then lost the byte would pass. Even if `Written` were compared, the flat list could not show that 0x41 went through the second open.

I therefore want one entry per successful open, made of the name and the bytes that went through that port. For the same frames the record then reads LPT1 with 0x48, 0x49, 0x0A, followed by LPT2 with 0x41. A single comparison covers the name, the grouping and the order of the bytes. `Opens` must stay beside it, because it also counts the attempts that failed, and a failed open never produces a fake port.

A `std::pair` of the name and a byte vector is enough for an entry. It already has equality, and the test framework can print it, so a mismatch shows the expected and actual contents without an operator or printer of my own. The alternative is a journal of open, write and close events. That would pin down closes too, but `OpenPorts` already covers those, and each expectation would become longer and harder to read.

Each fake port has to find its own entry. A pointer or reference into the vector would dangle once a later open makes the vector grow, so the port keeps an index, taken from the size of the vector just before it appends its entry. The table test has to empty the record between cases, and an index could go stale there if a port survived the clearing. Using `at` in `WriteByte` turns that mistake into an exception instead of a write to invalid memory.

The opener is also the right place for one invariant: the device should hold no port when it asks for another. `OpenPorts` is available there, so a check for 0 at that point applies to every test in the fixture. It is an `EXPECT`, not an `ASSERT`, because the lambda returns a value and a fatal assertion needs a void function.

In the listener test, the comment says that addressing device 3 does not open the port by itself, yet the next step is the data loop and nothing verifies the claim. Checking that `Opens` is still empty right after `LAD + 3` closes that hole. The comparison of `Written` then becomes a comparison of the whole record, which is stricter because it includes the name LPT1.

The table of closing frames currently judges the port in each case by `OpenPorts` alone. A device that closed the port and immediately reopened it on `UNT` would still show 1. If I set the listener flag again and send 0x042, the difference becomes visible. After `UNL`, the record must hold two entries for LPT1, one with 0x41 and one with 0x42. After `UNT`, it must hold one entry with 0x41 and 0x42. I set the flag through `DeviceProbe`, because some of these frames also change the addressing and this table is only about the port. Two harmless frames belong here as well: the device's own listen address sent again, and another device's talk address.

Renaming a port while it is open deserves a test of its own. The declaration of `SetPort` says that the window thread may replace the name at any time and that the name is used at the next open. So after `LAD + 3` and 0x041, a change to LPT2 must show in `Port()` at once, while 0x042 still goes to LPT1. Only after `UNL` and a new `LAD + 3` may 0x043 arrive at LPT2. The present listener test renames only after the close, so it never reaches this situation.

The failed open has a similar gap. Today the test expects 0x42 in `Written` and a count of 2 in `Opens`, which says nothing about the names. Comparing the names themselves is stricter and loses nothing. A further case covers a user who corrects the name while the device is still listening: two bytes fail on LPT1, the name becomes LPT2, and the next two bytes go through one open of LPT2. The first two bytes must not turn up later.

The other side of listening is silence. A byte must not open the port when the device was never addressed, when only address 4 listens, or when `UNL` or `IFC` has ended the listening before any data came. These are short frame sequences with the same expectation, so a small table suits them. Each case ends with `UNL`, so that one case cannot leave the device listening for the next.

For the bits above the data byte, 0x20A is the only sample so far, and it sets just the end bit. I want to combine no bits, `ServiceBit`, `EndBit` and both with the low bytes 0x00, 0x0A, 0x41 and 0xFF. Frame 0x3FF, for example, must arrive as 0xFF, and 0x100 as 0x00. The two extreme low bytes matter because a zero or an all-ones byte is easily mistaken for a special value. Frames that carry no data, such as `RFC` and `IDY_SRQ`, must neither open the port nor add a byte to a running stretch.

The destruction test has a weakness of its own. It expects `OpenPorts` to be 0 after `Device.reset()`, but it never establishes that the count was 1 before, so a device that never opened anything would satisfy it. An assertion before the reset makes the final check meaningful. I also clear the talker flag before the byte is sent, so that this step depends only on listening, and I check that `SDA` has not opened the port.

Some behaviour stays outside on purpose. The fake still reports success for every write, because I find nothing in the declarations that settles what the device does after a refused byte, and a guess would be a poor test. I also leave unchecked what `HandleFrame` returns in the longer frame sequences, since these cases are about the port. The tests that already check the return value keep doing so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LoopCore.h"
@@ -22,31 +23,42 @@
 
 using namespace frames;
 
+// One successful open of the fake: the name it was opened under and the bytes that went through it.
+using Stretch = std::pair<std::string, std::vector<std::uint8_t>>;
+using Stretches = std::vector<Stretch>;
+
 // Records everything the device does through the fake: each name the opener was asked for, whether
-// opening succeeds, how many fake ports exist right now, and every byte written. It lives in the
-// fixture, so it outlives each port.
+// opening succeeds, how many fake ports exist right now, and the bytes written through each
+// successful open. It lives in the fixture, so it outlives each port.
 struct FakeLpt {
   std::vector<std::string> Opens;
   bool Openable = true;
   // Each FakeParallelPort constructor raises this and its destructor lowers it, so 0 means the
   // device holds no port and 1 means exactly one.
   int OpenPorts = 0;
-  std::vector<std::uint8_t> Written;
+  // In the order of the opens. Failed opens appear in Opens only.
+  Stretches Written;
 };
 
-// Appends each byte to the shared FakeLpt and reports success every time, so write failures are
-// not exercised here.
+// Starts a stretch of its own in the shared FakeLpt and appends each byte to it. It reports success
+// every time, so write failures are not exercised here.
 class FakeParallelPort : public ParallelPort {
  public:
-  explicit FakeParallelPort(FakeLpt& lpt) : Lpt_(lpt) { ++Lpt_.OpenPorts; }
+  FakeParallelPort(FakeLpt& lpt, const std::string& name)
+      : Lpt_(lpt), Index_(lpt.Written.size()) {
+    Lpt_.Written.emplace_back(name, std::vector<std::uint8_t>{});
+    ++Lpt_.OpenPorts;
+  }
   ~FakeParallelPort() override { --Lpt_.OpenPorts; }
   bool WriteByte(std::uint8_t byte) override {
-    Lpt_.Written.push_back(byte);
+    Lpt_.Written.at(Index_).second.push_back(byte);
     return true;
   }
 
  private:
   FakeLpt& Lpt_;
+  // An index, because a later open may move the entries.
+  const std::size_t Index_;
 };
 
 class ParallelDeviceFake : public ::testing::Test {
@@ -58,23 +70,30 @@
   std::unique_ptr<XParallelDevice> Device = std::make_unique<XParallelDevice>(
       Loop, 3, "LPTPORT", 0x4E, [this](const std::string& name) -> std::unique_ptr<ParallelPort> {
         Lpt.Opens.push_back(name);
+        EXPECT_EQ(Lpt.OpenPorts, 0) << "a port is still held while " << name << " is opened";
         if (!Lpt.Openable) return nullptr;
-        return std::make_unique<FakeParallelPort>(Lpt);
+        return std::make_unique<FakeParallelPort>(Lpt, name);
       });
 
   // Returns HandleFrame's result. The tests expect true for every frame whose result they check.
   bool Offer(Frame frame) { return Device->HandleFrame(frame); }
+  // Offers the frames in turn, for tests that look only at what reaches the port.
+  void OfferAll(const std::vector<Frame>& sequence) {
+    for (Frame f : sequence) Offer(f);
+  }
 };
 
 TEST_F(ParallelDeviceFake, ListenerBytesGoOutThenUnlistenClosesThePort) {
   // Addressing device 3 as listener does not open the port by itself. The open happens at the
   // first data byte.
   EXPECT_TRUE(Offer(LAD + 3));
+  EXPECT_TRUE(Lpt.Opens.empty());
+  EXPECT_FALSE(Device->Opened());
   // Only the low eight bits of each frame reach the port, whatever bits sit above them, so 0x20A
   // writes 0x0A.
   for (Frame f : {Frame(0x048), Frame(0x049), Frame(0x20A)}) EXPECT_TRUE(Offer(f));
-  EXPECT_EQ(Lpt.Written, (std::vector<std::uint8_t>{0x48, 0x49, 0x0A}));
   // All three bytes went through a single open port.
+  EXPECT_EQ(Lpt.Written, (Stretches{{"LPT1", {0x48, 0x49, 0x0A}}}));
   EXPECT_EQ(Lpt.OpenPorts, 1);
   EXPECT_TRUE(Offer(UNL));
   EXPECT_EQ(Lpt.OpenPorts, 0);
@@ -86,6 +105,20 @@
   Offer(LAD + 3);
   Offer(0x041);
   EXPECT_EQ(Lpt.Opens, (std::vector<std::string>{"LPT1", "LPT2"}));
+  EXPECT_EQ(Lpt.Written, (Stretches{{"LPT1", {0x48, 0x49, 0x0A}}, {"LPT2", {0x41}}}));
+}
+
+TEST_F(ParallelDeviceFake, RenamingAnOpenPortWaitsForTheNextOpen) {
+  OfferAll({LAD + 3, 0x041});
+  // The name changes at once, but the open port stays and takes the next byte too.
+  Device->SetPort("LPT2");
+  EXPECT_EQ(Device->Port(), "LPT2");
+  EXPECT_TRUE(Device->Opened());
+  Offer(0x042);
+  EXPECT_EQ(Lpt.Written, (Stretches{{"LPT1", {0x41, 0x42}}}));
+  // UNL closes LPT1, and the next stretch of listening goes to the new name.
+  OfferAll({UNL, LAD + 3, 0x043});
+  EXPECT_EQ(Lpt.Written, (Stretches{{"LPT1", {0x41, 0x42}}, {"LPT2", {0x43}}}));
 }
 
 TEST_F(ParallelDeviceFake, FramesThatCloseAnOpenPort) {
@@ -106,6 +139,8 @@
       {"IFC", true, IFC, true},
       {"UNT", true, UNT, false},
       {"LAD of another device", true, LAD + 4, false},
+      {"LAD of this device again", true, LAD + 3, false},
+      {"TAD of another device", true, TAD + 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,7 +152,15 @@
     test::DeviceProbe::SetListener(*Device, c.ListenerWhenSent);
     EXPECT_TRUE(Offer(c.In));
     EXPECT_EQ(Lpt.OpenPorts, c.Closes ? 0 : 1);
+    // The next byte needs a new open after a close. Otherwise it joins the first byte, which also
+    // rules out a port that was closed and reopened at once.
+    test::DeviceProbe::SetListener(*Device, true);
+    Offer(0x042);
+    const Stretches expected = c.Closes ? Stretches{{"LPT1", {0x41}}, {"LPT1", {0x42}}}
+                                        : Stretches{{"LPT1", {0x41, 0x42}}};
+    EXPECT_EQ(Lpt.Written, expected);
     Offer(DCL);  // closed again for the next case
+    Lpt.Written.clear();
   }
 }
 
@@ -132,6 +175,48 @@
   EXPECT_FALSE(Device->Talker());
 }
 
+TEST_F(ParallelDeviceFake, BytesHeardWhileNotListeningLeaveThePortAlone) {
+  struct Case {
+    const char* Name;
+    std::vector<Frame> Before;
+  };
+  const Case cases[] = {
+      {"never addressed", {}},
+      {"another device listens", {LAD + 4}},
+      {"unlistened before any byte", {LAD + 3, UNL}},
+      {"interface cleared before any byte", {LAD + 3, IFC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OfferAll(c.Before);
+    Offer(0x041);
+    EXPECT_TRUE(Lpt.Opens.empty());
+    EXPECT_FALSE(Device->Opened());
+    Offer(UNL);  // nobody listens when the next case begins
+  }
+}
+
+TEST_F(ParallelDeviceFake, EndAndServiceBitsAreNotPartOfTheByte) {
+  Offer(LAD + 3);
+  std::vector<std::uint8_t> expected;
+  for (Frame high : {Frame(0), ServiceBit, EndBit, Frame(EndBit | ServiceBit)}) {
+    // 0x00 and 0xFF are bytes like any other.
+    for (Frame low : {Frame(0x00), Frame(0x0A), Frame(0x41), Frame(0xFF)}) {
+      EXPECT_TRUE(Offer(static_cast<Frame>(high | low)));
+      expected.push_back(static_cast<std::uint8_t>(low));
+    }
+  }
+  EXPECT_EQ(Lpt.Written, (Stretches{{"LPT1", expected}}));
+}
+
+TEST_F(ParallelDeviceFake, FramesWithoutDataNeitherOpenNorWrite) {
+  OfferAll({LAD + 3, RFC, IDY_SRQ});
+  EXPECT_TRUE(Lpt.Opens.empty());
+  // Between two bytes they leave the open port as it is.
+  OfferAll({0x041, RFC, IDY_SRQ, 0x042});
+  EXPECT_EQ(Lpt.Written, (Stretches{{"LPT1", {0x41, 0x42}}}));
+}
+
 TEST_F(ParallelDeviceFake, PortThatCannotBeOpenedDropsTheByteAndTheNextOneTriesAgain) {
   Lpt.Openable = false;
   test::DeviceProbe::SetListener(*Device, true);
@@ -140,15 +225,32 @@
   Offer(0x041);
   Lpt.Openable = true;
   Offer(0x042);
-  EXPECT_EQ(Lpt.Written, (std::vector<std::uint8_t>{0x42}));
-  EXPECT_EQ(Lpt.Opens.size(), 2u);
+  EXPECT_EQ(Lpt.Written, (Stretches{{"LPT1", {0x42}}}));
+  EXPECT_EQ(Lpt.Opens, (std::vector<std::string>{"LPT1", "LPT1"}));
+}
+
+TEST_F(ParallelDeviceFake, NameCorrectedAfterFailedOpensServesTheNextByte) {
+  Lpt.Openable = false;
+  OfferAll({LAD + 3, 0x041, 0x042});
+  EXPECT_FALSE(Device->Opened());
+  // The device is still listening, so the new name needs no new LAD. The two dropped bytes do not
+  // turn up later.
+  Lpt.Openable = true;
+  Device->SetPort("LPT2");
+  OfferAll({0x043, 0x044});
+  EXPECT_EQ(Lpt.Opens, (std::vector<std::string>{"LPT1", "LPT1", "LPT2"}));
+  EXPECT_EQ(Lpt.Written, (Stretches{{"LPT2", {0x43, 0x44}}}));
 }
 
 TEST_F(ParallelDeviceFake, NeverAnswersWithDataAndDestructionCloses) {
   test::DeviceProbe::SetTalker(*Device, true);
   EXPECT_TRUE(Offer(SDA)) << "handled generically";
+  EXPECT_TRUE(Lpt.Opens.empty());
+  test::DeviceProbe::SetTalker(*Device, false);
   test::DeviceProbe::SetListener(*Device, true);
   Offer(0x041);
+  // Without an open port here the last check would prove nothing.
+  ASSERT_EQ(Lpt.OpenPorts, 1);
   // Destroying the device while its port is open releases the port without any UNL, bringing
   // OpenPorts back to 0.
   Device.reset();
